Numerals of program text accept an exponent only when it is marked with a capital `E`. In `2.5e3` the `e` is taken for a digit, and in `16#FF#e2` the exponent is not recognised. The fraction and the exponent also insist on ASCII digits, although the number in front may use other decimal digits of the installation's table.

Please accept `e` as well as `E`, and accept those decimal digits in both places. A word such as `else` written directly after a numeral must lex as that word, even after a decimal numeral. Numerals of Z and tactic text stay as they are.

The exponent of a program numeral is recognised in one place, `exponent()`, and its test is `nibble() != 'E'`. Any other character, a lower-case `e` included, makes the function return `bottom`, so the numeral ends without an exponent. The same assumption sits in `digitof`, which returns -1 for `E` in base 10 but lets `e` through to the lower-case hexadecimal range, where it gets the value 14. The letter digits `a` to `f` are accepted in either case there, so the exponent mark is the only letter in a program numeral whose case matters.

Take `2.5e3`. After the dot, `alexnum` sees the digit 5 and calls `readnum(10, &digits)` for the fraction. That loop asks `digitof` about `e` and gets 14, which is no valid digit in base 10, so it probably reports a bad digit and goes on to the 3. The fraction then comes out as 53 and no exponent is found. With `e` giving -1 in base 10, the fraction stops at 5, `exponent()` finds the mark, and the exponent is 3, exactly as for `2.5E3`.

The based form fails in a different way. In `16#FF#e2` the `e` stands after the closing `#`, so `digitof` is not involved, and `exponent()` returns `bottom` because the character is not `E`. The text `e2` is left in the input and presumably becomes a name, which can only confuse the parser. Under the new code the same text gives an exponent of 2. Inside the two `#` of a base 16 numeral, `e` must remain the digit 14, so the exclusion in `digitof` still depends on `base == 10`.

The simplest solution would be to compare with both letters in `exponent()` and leave the rest alone. That would break text that lexes today: in `16#FF#else` the `e` belongs to the keyword, and an unconditional `gobble()` would eat it and then report `S_INTEXP`. So `e` should count as a mark only when a decimal digit or a sign follows it. Otherwise it goes back with `spewup`, which is how `alexnum` already returns a dot after looking one character past it. One character is given back, and the lexer state allows up to three pending, so this should fit easily.

I do not want to apply the same lookahead to the capital letter. Today an `E` without digits after it is reported as `S_INTEXP`, and that report is useful and may be relied on. The two letters therefore differ on purpose: `E` always begins an exponent, while `e` begins one only where the next character supports it. Once a sign follows `e`, I treat it as committed, so `1e+x` gives `S_INTEXP` just as `1E+x` does. A numeral followed by a name and a plus sign is hardly meaningful program text, so looking two characters ahead would gain nothing.

This rule has a visible effect on decimal numerals. In `10else` the `e` is currently read as a digit of value 14, so the number reader takes it and the keyword loses its first letter. With the new rule the numeral ends at 10, the `e` is given back, and the next token starts at `else`. That matches what happens with words whose first letter is no digit at all, and I think it is the better result, but it does mean that such text no longer draws the report for the stray `e`.

The digit tests have a related gap. The lexer enters `alexnum` on any character for which `lexdecimal` holds, and `digitof` gives a value to the other decimal digits of the installation's table. Yet the fraction and the exponent are guarded by `isasciidigit`. If an Arabic-Indic three is in the table, it can begin a numeral, but after `1.` it leads to `S_DOTINT`, and after `1E` to `S_INTEXP`. Guarding both with `lexdecimal` gives a fraction of 3 and an exponent of 3.

`isasciidigit` then has no remaining purpose in those two guards, and since it lives in an anonymous namespace, leaving it would probably earn an unused-function warning, so it goes. `lexdecimal` is false at the end of input, which keeps a numeral that stops right after the dot or the mark on the reporting path.

Z and tactic text is a separate matter. There a lower-case `e` directly after a numeral may well be a variable, and nothing in this need calls for changing `lexuniv`. I keep the new behaviour to the program side and say in the opening comment that the two kinds differ, so that nobody later takes the difference for an oversight.

Tests should pin `2.5e3` against `2.5E3`, `16#FF#e2` with exponent 2, and `16#1e#` with value 30. They should also cover `1e-5`, `16#FF#else` and `10else` yielding the keyword intact, and `1E` still reporting `S_INTEXP`. A non-ASCII decimal digit from the table belongs after both the dot and the mark. A range such as `1..5` is worth keeping beside them, because it uses the same way of giving a character back.

@@ -1,7 +1,9 @@
 // The two kinds of numerals: those of Z and tactic text, exact rationals of
 // any length with an optional fraction and exponent, and those of program
 // text, 32-bit numbers in a base from 2 to 16 with '_' between digits, an
-// optional fraction and exponent, each malformed part reported.
+// optional fraction and exponent, each malformed part reported. The exponent
+// of program text is marked by 'E' or 'e'; that of Z and tactic text by 'E'
+// alone, since an 'e' there is a name of its own.
 #include "lexinternal.h"
 #include "univ.h"
 
@@ -58,11 +60,15 @@
 // ---------------------------------------------------------------- numerals of program text
 namespace {
 
+// The letter that marks the exponent of a program numeral, in either case
+// as the letters among the digits are.
+bool isexponentmark(zchartype c) { return c == 'E' || c == 'e'; }
+
 // The value of a digit of a program numeral, or -1 for a character that is
-// none; 'E' is no digit in base 10, where it begins the exponent.
+// none; the exponent's mark is no digit in base 10, where it ends the digits.
 int digitof(zchartype c, nattype base) {
     if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
-    if (c == 'E' && base == 10) return -1;
+    if (base == 10 && isexponentmark(c)) return -1;
     if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A' + 10);
     if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a' + 10);
     // Another decimal digit of the installation's table.
@@ -104,20 +110,32 @@
     return static_cast<nattype>(value);
 }
 
-bool isasciidigit(zchartype c) { return c >= '0' && c <= '9'; }
+// Consumes the mark of an exponent if one begins here. An 'E' always begins
+// one; an 'e' does so only in front of a digit or a sign, for it may also
+// begin a word written right after the numeral (16#FF#else), and is then
+// given back.
+bool takeexponentmark() {
+    zchartype mark = nibble();
+    if (!isexponentmark(mark)) return false;
+    gobble();
+    if (mark == 'E') return true;
+    zchartype next = nibble();
+    if (lexdecimal(next) || next == '+' || next == '-') return true;
+    spewup(mark);
+    return false;
+}
 
 }  // namespace
 
 namespace {
 
-// An optional exponent: 'E', an optional sign and decimal digits; bottom
-// when no 'E' follows.
+// An optional exponent: its mark, an optional sign and decimal digits;
+// bottom when no mark follows.
 celltype exponent() {
-    if (nibble() != 'E') return bottom;
-    gobble();
+    if (!takeexponentmark()) return bottom;
     zchartype sign = nibble();
     if (sign == '+' || sign == '-') gobble();
-    if (!isasciidigit(nibble())) {
+    if (!lexdecimal(nibble())) {
         lexerror("S_INTEXP");
         return bottom;
     }
@@ -128,6 +146,9 @@
 
 }  // namespace
 
+// A numeral of program text: a decimal one with an optional fraction, or a
+// based one, base#digits#; either may end in an exponent. The decimal digits
+// of every part may be any of the installation's table.
 tqnode alexnum() {
     nattype n = readnum(10);
     if (nibble() == '#') {
@@ -145,7 +166,7 @@
     if (nibble() == '.') {
         gobble();
         zchartype c = nibble();
-        if (isasciidigit(c)) frac = mknatbox(readnum(10, &digits));
+        if (lexdecimal(c)) frac = mknatbox(readnum(10, &digits));
         else if (c == '.') spewup('.');   // a range: the dots make DOTDOT
         else lexerror("S_DOTINT");
     }
